The canvas rect tests reach each RectTransform through an unchecked static_cast of transform(), and they compare sizes and points one number at a time. That makes them long to read, and gaps are easy to miss: the canvas height is not checked after the resize, nor for the plain canvas without a scaler. Please have these tests fetch the RectTransform with a checked lookup and compare widths with heights, and x with y, as pairs. Both missing heights should be covered. Keep the existing tolerances, and have failures still point at the failing check.

The rect tests have two habits that get in the way. Each RectTransform is obtained with static_cast<RectTransform*> on transform(), and each size or point is compared through separate EXPECT_NEAR calls on width, height, x, y, xMax() and yMax(). The values are really pairs, so the reader has to put them back together. In WithoutAScalerCanvasUnitsArePixels, the cast is even repeated inside the expectation itself.

The habit also hides gaps. After Screen::SetSize(2560, 1080), the test checks the canvas width of 2560, but the height appears only in a comment. In the test without a scaler, the screen is 800 x 600, yet only the widths 800 and 400 are checked. A canvas that came out 800 wide and 0 high would pass that first size check today.

For the lookup I use GetComponent<RectTransform>(). GameObject keeps its Transform as its first component, and GetComponent does a dynamic_cast over the components, so it finds the RectTransform of a UI object. The line above the canvas cast already fetches its Canvas this way, so both lookups read alike. If an object ever lacked a RectTransform, the result would be a null pointer and not a wrongly typed one. Canvas also offers rectTransform(), but the corner child has no Canvas, and one way of asking for all three objects is simpler.

For the pairs I want a small helper, Vector2Near, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line, so every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the failure is reported at the line of the calling check, and the message carries both vectors and the tolerance. Comparing with operator== is no option, because the scale factor goes through floating point and the present checks allow a tolerance for that reason.

The helper must not be looser than what it replaces. It requires the absolute difference of x and that of y each to be at most the tolerance, which is the bound EXPECT_NEAR applies to a single number. A distance between the two vectors would be a different criterion, so I keep the components separate. The tolerance is a double, so 1e-2 and 1e-3 keep their present values. A NaN component makes its comparison false, so the check fails as it should.

Rect already offers size(), min() and max() as Vector2, so those checks need no assembly. The world rect needs two checks, because its origin is held to 1e-3 and its far corner to 1e-2, and merging them would loosen one of the two. The child's position() is a Vector3, so I build the pair from its x and y. Its z is not checked today and stays out of the comparison.

The plain canvas shows the difference. At 800 x 600 with a factor of 1, the present line compares 800 with 800 and ignores the height. The new line compares (800, 600) with (800, 600) and passes, while a rect of (800, 0) would fail with "got (800, 0), expected (800, 600) within 0.001". After SetScaleFactor(2.0f), the expected size is (400, 300), because the factor divides both sides of the screen. After the resize with a match of 1, the factor is 1080 / 1080 = 1, so the canvas must be (2560, 1080), and the corner child stays at (2460, 980).

The two new heights follow from the documented rule that a root canvas spans the screen divided by its scale factor, so they should hold with the engine as it stands. I leave the canvas's local rect origin unchecked, since it depends on the pivot and these tests say nothing about that. The comment about the manual factor speaks only of 800 pixels and 400 units, so it has to name both dimensions once the height is checked. The scale factor checks compare single numbers, and EXPECT_NEAR and EXPECT_EQ remain the right tools for them.

@@ -42,6 +42,19 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+namespace {
+
+// Compares a size or a point as a whole; the tolerance applies to x and y separately. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both vectors.
+::testing::AssertionResult Vector2Near(Vector2 actual, Vector2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
+}  // namespace
+
 class CanvasScalerTest : public tumstest::EngineTest {};
 
 TEST_F(CanvasScalerTest, CanvasRectSpansTheScreenInCanvasUnits) {
@@ -50,21 +63,18 @@
     // then 1280 / 0.6667 = 1920 units wide.
     GameObject* canvasGo = CreateCanvas("Canvas", {1920, 1080}, 1.0f);
     auto* canvas = canvasGo->GetComponent<Canvas>();
-    auto* rt = static_cast<RectTransform*>(canvasGo->transform());
+    auto* rt = canvasGo->GetComponent<RectTransform>();
     EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-5);
-    EXPECT_NEAR(rt->rect().width, 1920, 1e-2);
-    EXPECT_NEAR(rt->rect().height, 1080, 1e-2);
+    EXPECT_TRUE(Vector2Near(rt->rect().size(), {1920, 1080}, 1e-2));
     // The local rect is in canvas units, whereas the world rect is in screen pixels and must cover
     // the screen from its origin.
     Rect onScreen = rt->worldRect();
-    EXPECT_NEAR(onScreen.x, 0, 1e-3);
-    EXPECT_NEAR(onScreen.y, 0, 1e-3);
-    EXPECT_NEAR(onScreen.xMax(), 1280, 1e-2);
-    EXPECT_NEAR(onScreen.yMax(), 720, 1e-2);
+    EXPECT_TRUE(Vector2Near(onScreen.min(), {0, 0}, 1e-3));
+    EXPECT_TRUE(Vector2Near(onScreen.max(), {1280, 720}, 1e-2));
 
     // A child pinned 100 units inside the top-right corner follows a resize.
     GameObject* child = CreateUIObject("Corner", canvasGo->transform());
-    auto* crt = static_cast<RectTransform*>(child->transform());
+    auto* crt = child->GetComponent<RectTransform>();
     // Both anchors sit on the parent's top-right corner, so the offset set below is measured from
     // there and the negative values point inward.
     crt->SetAnchors({1, 1}, {1, 1});
@@ -74,11 +84,11 @@
     // Applies the new screen size to the canvases before the values are read again.
     Canvas::RefreshAll();
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5);
-    EXPECT_NEAR(rt->rect().width, 2560, 1e-2);
+    EXPECT_TRUE(Vector2Near(rt->rect().size(), {2560, 1080}, 1e-2));
     // The height is back at the reference, so the factor is 1 and units equal pixels: 2560 - 100 =
     // 2460, and 1080 - 100 = 980 with y running upward.
-    EXPECT_NEAR(crt->position().x, 2460, 1e-2);
-    EXPECT_NEAR(crt->position().y, 980, 1e-2);
+    Vector3 corner = crt->position();
+    EXPECT_TRUE(Vector2Near({corner.x, corner.y}, {2460, 980}, 1e-2));
 }
 
 TEST_F(CanvasScalerTest, WithoutAScalerCanvasUnitsArePixels) {
@@ -86,9 +96,10 @@
     GameObject* go = CreateUIObject("Plain");
     auto* canvas = go->AddComponent<Canvas>();
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
-    EXPECT_NEAR(static_cast<RectTransform*>(go->transform())->rect().width, 800, 1e-3);
-    // A factor set by hand divides the screen size: 800 pixels at 2 pixels per unit leave 400
-    // units.
+    auto* rt = go->GetComponent<RectTransform>();
+    EXPECT_TRUE(Vector2Near(rt->rect().size(), {800, 600}, 1e-3));
+    // A factor set by hand divides the screen size: 800 x 600 pixels at 2 pixels per unit leave
+    // 400 x 300 units.
     canvas->SetScaleFactor(2.0f);
-    EXPECT_NEAR(static_cast<RectTransform*>(go->transform())->rect().width, 400, 1e-3);
+    EXPECT_TRUE(Vector2Near(rt->rect().size(), {400, 300}, 1e-3));
 }
